The channel table and the field offsets that the header is built from depend on each other, but these rules are stated at most in comments. A table with misplaced rows, too many channels or a channel without a factor still compiles, and so does an offset that makes two of the fields written here overlap or leave their block or record. The result is a wrong header with no sign of why. Such mistakes, as well as texts too long for their fields and a magnetic divisor that is not positive, should stop the build with a message naming the broken rule. Headers built today must not change.

The inputs to this code are of two kinds. The values of RecordingStart arrive at run time, while the channel table, the field offsets and widths, and magnetic_divisor are all constants. The run-time side has no obvious failure to report, since build_header returns nothing and its callers simply pass a block and a start. The constants are where a mistake goes unnoticed, because nothing compares them with each other.

The put functions make this worse. Their contract says that a field not lying wholly inside the span is ignored, which is a sensible rule for safety but a poor one for diagnosis. If someone mistypes an offset, the header loses that field, or the value lands on a neighbouring field, and the code continues as if all were well. The first sign is probably a failing comparison in a test, or a host that reads nonsense, and neither points at the constant.

The channel table has the same problem. channel_factor decides between magnetic and electric channels only by comparing k with magnetic_count, and put_magnetic_ratios loops up to the same constant. Neither looks at channel_type. If the E1 row moved into the third place and Bz into the fourth, then E1 would get the factor 0.0f and the ratio of a magnetic channel, while Bz would take electric_factors[0]. That compiles today. With the new check, magnetic_rows_lead finds electric_type in a row where it expects magnetic_type, returns false, and the build stops with the rule in the message.

A second example is an eighth row, say for an E5 channel. In channel_factor, k = 8 gives the index 8 - 3 - 1 = 4, but electric_factors has four elements, so the last valid index is 3. Today the compiler accepts the row and the read goes past the array. Under the new lines the table size is 8 while the sum of magnetic_count and the number of factors is 7, so the assertion fails before any program exists. I use equality and not an upper bound, because a factor without a row would be lost just as silently.

I choose static_assert over a run-time check because everything involved is known at compile time. A run-time check would need a way to report failure, and changing the return type of build_header would reach its declaration and its callers. It would also repeat the same comparison for every recording although the answer cannot vary. An assert from the standard library would fire only in debug builds, and only once the code runs.

For the offsets I want one check that covers both overlap and the end of the span. fields_lie_apart takes the fields by rising offset and keeps the first free byte in free_from. A field that starts below free_from overlaps its predecessor, or has a negative offset if it is the first, and the last field must end no later than size. Fields that touch are accepted: the magic text fills bytes 0 to 7, so free_from is 8, and channel_count at offset 8 passes. Gaps are accepted as well, because the block has other fields that this code does not write, and those probably belong to the defaults.

The list in put_recording_fields also has an entry for the whole area of channel records. None of the calls in that function should write there, and an offset that strayed onto a field that put_channel writes for one of the seven channels would later be at least partly overwritten by that channel. The entry costs one line and turns that case into a build error too.

The ratio field needs particular care. put_magnetic_ratios writes it through block.bytes with channel_record_offset(k) added, so the span it passes is the whole block and not one record. If ratio were 52, its four bytes would cover offsets 52 to 55 of a 54-byte record, and today the last two would spill into the next record. Listing ratio with the other channel fields makes free_from 56 after it, so the check fails either at the next field or at the end of the record. I keep the write as it is, because switching it to the record's span would only turn the spill into an ignored write.

Texts get a smaller check of their own. A channel name such as "Magnetic north Bx" has 17 characters, one more than the 16 of channel_name_width, and put_text would presumably cut it. text_fits rejects that length and also an empty text, which catches a table whose declared size exceeds its written rows, since the missing rows have empty names. The magic text becomes a named constant in the function so that its length can be checked, and the same characters are still passed to put_text. The station is an array of fixed length, so the length of StationText is enough.

The divisor is checked because ratio_word takes a negative argument to stand for the reciprocal of its magnitude. With -90, the ratio would describe 90 instead of one ninetieth, and with 0 there is no ratio. Requiring magnetic_divisor to be greater than 0.0f excludes both, and the present value of 90 passes.

There is one cost to accept. The two offset lists repeat what the put calls say, so a field added later has to be entered in the list as well, or it goes unchecked. I could avoid this by driving the calls from a table, but the fields differ in type and source, and such a table would be harder to read than the plain calls. The comments at the lists therefore state what they hold and in which order.

No header changes by a single byte, because the assertions generate no code and the calls receive the same values as before. The existing build_header tests should therefore pass as they are, and they remain the right place to pin down the bytes. The new rules need no run-time test, since compiling this code is the test. While working I would break each constant once by hand, to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 // The header block of one recording: its identity, position and seven channels.
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "base/fixed_text.h"
@@ -37,10 +39,65 @@
     {"E4", electric_type, 2, 90.0f},
 }};
 
+static_assert(channel_table.size() <= static_cast<std::size_t>(channel_record_count),
+              "channel_table has more rows than the block has channel records");
+
+constexpr bool magnetic_rows_lead()
+{
+    for (std::size_t i = 0; i < channel_table.size(); ++i) {
+        const bool magnetic = i < static_cast<std::size_t>(magnetic_count);
+        if (channel_table[i].channel_type != (magnetic ? magnetic_type : electric_type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(magnetic_rows_lead(),
+              "channel_table must list magnetic_count magnetic rows first, then electric rows only");
+
+constexpr bool text_fits(std::size_t length, std::int32_t width)
+{
+    return length > 0 && length <= static_cast<std::size_t>(width);
+}
+
+constexpr bool channel_names_fit()
+{
+    for (const ChannelRow &row : channel_table) {
+        if (!text_fits(row.name.size(), channel_field::channel_name_width))
+            return false;
+    }
+    return true;
+}
+
+static_assert(channel_names_fit(), "a name in channel_table is empty or longer than its field");
+
+struct FieldPlace {
+    std::int32_t offset;
+    std::int32_t width;
+};
+
+// Whether the fields, listed by rising offset, neither overlap nor leave a span of size bytes. The
+// put functions ignore a field outside their span, so a wrong offset would show nowhere else.
+constexpr bool fields_lie_apart(std::initializer_list<FieldPlace> fields, std::int32_t size)
+{
+    std::int32_t free_from = 0;
+    for (const FieldPlace &field : fields) {
+        if (field.offset < free_from)
+            return false;
+        free_from = field.offset + field.width;
+    }
+    return free_from <= size;
+}
+
 // k counts from 1. Channels 4 to 7 take electric factors 0 to 3: for E2, k = 5 gives index 5 - 3 -
 // 1 = 1.
 float channel_factor(const RecordingStart &start, std::int32_t k)
 {
+    // With three magnetic rows and four factors, an eighth row would read past the array.
+    static_assert(channel_table.size() ==
+                      static_cast<std::size_t>(magnetic_count) +
+                          std::tuple_size<decltype(RecordingStart::electric_factors)>::value,
+                  "channel_table needs exactly one electric row for each electric factor");
     if (k <= magnetic_count)
         return 0.0f;
     return start.electric_factors[static_cast<std::size_t>(k - magnetic_count - 1)];
@@ -72,7 +129,29 @@
 
 void put_recording_fields(HeaderBlock &block, const RecordingStart &start)
 {
-    put_text(block.bytes, header_field::magic, header_field::magic_width, "<ATEXHG>");
+    constexpr std::string_view magic_text = "<ATEXHG>";
+    static_assert(text_fits(magic_text.size(), header_field::magic_width),
+                  "the magic text is empty or longer than its field");
+    static_assert(text_fits(std::tuple_size<StationText>::value, header_field::station_width),
+                  "a StationText is empty or longer than the station field");
+    // The fields written below, by rising offset, and the channel records, which they must not touch.
+    static_assert(fields_lie_apart({{header_field::magic, header_field::magic_width},
+                                    {header_field::channel_count, sizeof(std::int16_t)},
+                                    {header_field::opaque_16, sizeof(double)},
+                                    {header_field::start_seconds, sizeof(std::int32_t)},
+                                    {header_field::opaque_28, sizeof(std::int32_t)},
+                                    {header_field::opaque_58, sizeof(std::int16_t)},
+                                    {header_field::format_code, sizeof(std::int16_t)},
+                                    {header_field::station, header_field::station_width},
+                                    {channel_records_offset, channel_record_count * channel_record_size},
+                                    {header_field::opaque_952, sizeof(std::int32_t)},
+                                    {header_field::latitude, sizeof(double)},
+                                    {header_field::longitude, sizeof(double)},
+                                    {header_field::elevation, sizeof(float)},
+                                    {header_field::opaque_976, sizeof(std::int32_t)}},
+                                   header_block_size),
+                  "recording fields overlap, are not listed by offset or leave the header block");
+    put_text(block.bytes, header_field::magic, header_field::magic_width, magic_text);
     put_int16(block.bytes, header_field::opaque_58, 40);
     put_int16(block.bytes, header_field::format_code, start.kind == FileKind::lemi424 ? text_format_code : binary_format_code);
     put_text(block.bytes, header_field::station, header_field::station_width, as_view(start.station));
@@ -91,6 +170,17 @@
 
 void put_channel(HeaderBlock &block, const RecordingStart &start, std::int32_t k)
 {
+    // The fields written below, by rising offset, and the ratio of put_magnetic_ratios, which would
+    // reach into the next record if it passed the end of its own.
+    static_assert(fields_lie_apart({{channel_field::opaque_0, sizeof(std::int16_t)},
+                                    {channel_field::channel_type, sizeof(std::int16_t)},
+                                    {channel_field::component, sizeof(std::int16_t)},
+                                    {channel_field::channel_factor, sizeof(float)},
+                                    {channel_field::channel_name, channel_field::channel_name_width},
+                                    {channel_field::ratio, sizeof(std::int32_t)},
+                                    {channel_field::orientation, sizeof(float)}},
+                                   channel_record_size),
+                  "channel fields overlap, are not listed by offset or leave the channel record");
     const ChannelRow &row = channel_table[static_cast<std::size_t>(k - 1)];
     // The channel_field offsets count from the start of this channel's record, not from the start
     // of the block.
@@ -107,6 +197,8 @@
 // as it was. The offset is taken from the start of the block, so the record's own offset is added.
 void put_magnetic_ratios(HeaderBlock &block)
 {
+    // ratio_word takes a negative x to stand for 1 / |x|, and a divisor of 0 has no ratio.
+    static_assert(magnetic_divisor > 0.0f, "magnetic_divisor must be positive");
     const auto one_ninetieth = static_cast<std::int32_t>(ratio_word(1.0f / magnetic_divisor));
     for (std::int32_t k = 1; k <= magnetic_count; ++k)
         put_int32(block.bytes, channel_record_offset(k) + channel_field::ratio, one_ninetieth);
